The `CityOverlays` tests let plausible mistakes in pin spacing and district lookup pass. The crowding table places the smaller label only to the lower right of the larger one, and results are compared by id alone. Extend the tests to cover:
- crowding from all four diagonal sides
- a label crowded by any label already kept
- the order of equal sizes when everything fits
- labels returned with all their fields
- district lookup for files, for a city without districts, and for a folder that has two districts

Production behaviour must stay as it is, and the existing checks must remain.

I start with the crowding table. It uses one fixed pair of labels, the smaller at 0.375, 0.625 and the larger at 0.25, 0.5, so the smaller is always right of the larger and below it. The larger is kept first, so the position of the candidate minus the position of the kept label is positive on both axes in every case. The table proves the limits of 150 points across and 66 down, but it says nothing about the sign of the distance.

That matters because a version of `spacedLabels` that forgets the absolute value would still pass the table. On the 1200 x 480 layer the present pair is 0.125 * 1200 = 150 points apart across, which is not below 150, so both labels stay and `{2, 1}` comes back. If the smaller label moves to 0.125, 0.625, the signed difference is -150. The faulty version sees a number below 150, and the 60 points down are below 66, so it drops label 1 and returns `{2}`. The right answer is still `{2, 1}`. The same happens on the vertical axis at 1192 x 528 when the smaller label is above the larger, where the signed difference is -66.

I therefore keep the larger label where it is and run every layer size against four corners around it. The first corner is the position used today, so the present check survives unchanged. All coordinates are multiples of 0.125 and exact in single precision, so the distances still land exactly on 149, 150, 60 and 66. Mirroring the pair fits better than adding rows to `Case`, because the expected ids depend only on the layer size and not on the side. A second `SCOPED_TRACE` names the corner, so a failure shows which side is wrong.

The three-label case that expects `{1, 3}` has a similar blind spot. Label 2 is 100 points from label 1 and is dropped, so only one label has been kept when label 3 is judged. Code that compares a candidate with just the most recently kept label gives the same result. I add four labels on one line: 1 at 0.1 and 2 at 0.5 are both kept, 3 at 0.15 is 50 points from 1, and 4 at 0.55 is 50 points from 2. The answer has to be `{1, 2}`. Comparing with the last kept label alone would return all four, and comparing with the first alone would return `{1, 2, 4}`.

Order needs a case where nothing is crowded. The header promises largest first, with equal sizes in the scene's order. I use ids 7, 2, 5, 4, where 5 is the largest and the rest are equal, and expect `{5, 7, 2, 4}`. The ids of the equal labels neither rise nor fall, so sorting ties by id in either direction fails. I also compare two complete `CityLabel` values, one of them with a media category, because `idsOf` throws away the position a pin needs as well as the node, size and category. `CityLabel` already has a defaulted equality, so no helper is needed.

For `enclosingDistrict`, the present lines check `c`, `a` and `d`, and then `d` again once the root's district is gone. I add `c` in that reduced city, where `a` has moved to index 0, and a lookup in an empty `City`, which must give none. The contract also speaks of the first district of a node, and a lookup may start from a file. A small second tree covers both: with districts for the root, `a` and `a` again, `a` and the file below it must give 1 and not 2, while a file directly under the root gives 0.

All of these expectations follow from the documented contract and from limits the table already checks, so I expect them to hold without any production change. The implementation probably finds a district by scanning in index order, which is what the duplicate case relies on. If that case fails, the code contradicts its own header comment, and the expectation should not be loosened.

@@ -24,13 +24,18 @@
         double width, height;
         std::vector<std::int64_t> kept;
     };
-    const std::vector<CityLabel> labels{labelAt(1, 5, 0.375f, 0.625f), labelAt(2, 9, 0.25f, 0.5f)};
+    // The larger stands at 0.25, 0.5 and the smaller at each corner around it in turn.
+    const std::vector<Vec2> corners{{0.375f, 0.625f}, {0.125f, 0.625f}, {0.375f, 0.375f}, {0.125f, 0.375f}};
     for (const Case& c : {Case{1192, 480, {2}},    // 149 x 60: crowded
                           Case{1200, 480, {2, 1}}, // 150 across
                           Case{1192, 528, {2, 1}}, // 66 down
                           Case{1200, 528, {2, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(idsOf(CityOverlays::spacedLabels(labels, c.width, c.height)), c.kept);
+        for (const Vec2 corner : corners) {
+            SCOPED_TRACE(testing::Message() << "the smaller at " << corner.x << ", " << corner.y);
+            const std::vector<CityLabel> labels{labelAt(1, 5, corner.x, corner.y), labelAt(2, 9, 0.25f, 0.5f)};
+            EXPECT_EQ(idsOf(CityOverlays::spacedLabels(labels, c.width, c.height)), c.kept);
+        }
     }
 }
 
@@ -44,7 +49,25 @@
         idsOf(CityOverlays::spacedLabels(
             {labelAt(1, 30, 0.1f, 0.5f), labelAt(2, 20, 0.2f, 0.5f), labelAt(3, 10, 0.3f, 0.5f)}, 1000, 800)),
         (std::vector<std::int64_t>{1, 3}));
+    // 1 and 2 are both kept; 3 is crowded by the first of them and 4 by the second.
+    EXPECT_EQ(idsOf(CityOverlays::spacedLabels({labelAt(1, 30, 0.1f, 0.5f), labelAt(2, 20, 0.5f, 0.5f),
+                                                labelAt(3, 10, 0.15f, 0.5f), labelAt(4, 5, 0.55f, 0.5f)},
+                                               1000, 800)),
+              (std::vector<std::int64_t>{1, 2}));
+    // There is room for all: 5 is the largest and leads; 7, 2 and 4 are equal and stay in scene order.
+    EXPECT_EQ(idsOf(CityOverlays::spacedLabels({labelAt(7, 5, 0.1f, 0.1f), labelAt(2, 5, 0.5f, 0.1f),
+                                                labelAt(5, 8, 0.9f, 0.1f), labelAt(4, 5, 0.1f, 0.9f)},
+                                               1000, 800)),
+              (std::vector<std::int64_t>{5, 7, 2, 4}));
     EXPECT_TRUE(CityOverlays::spacedLabels({}, 1000, 800).empty());
+}
+
+TEST(CityOverlays, KeptLabelsComeBackWithAllTheirFields) {
+    CityLabel larger = labelAt(1, 9, 0.25f, 0.5f);
+    larger.category = CityCategory::of(DataCategory::media);
+    const CityLabel smaller = labelAt(2, 5, 0.75f, 0.5f);
+    EXPECT_EQ(CityOverlays::spacedLabels({smaller, larger}, 1000, 800),
+              (std::vector<CityLabel>{larger, smaller}));
 }
 
 TEST(CityOverlays, AFolderWithoutADistrictStandsOnItsNearestEnclosingOne) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(CityOverlays::enclosingDistrict(city, tree, d), 0);
     city.districts.erase(city.districts.begin());
     EXPECT_EQ(CityOverlays::enclosingDistrict(city, tree, d), std::nullopt);
+    EXPECT_EQ(CityOverlays::enclosingDistrict(city, tree, c), 0);
+    EXPECT_EQ(CityOverlays::enclosingDistrict(City{}, tree, c), std::nullopt);
+}
+
+TEST(CityOverlays, AFileStandsOnItsFoldersDistrictAndTheFirstOfTwoDistrictsCounts) {
+    const ScanTree tree = test::RulesTreeFixture("/r").file("a/b/file", 10).file("top", 5).build();
+    const NodeID a = test::RulesTreeFixture::find(tree, "a");
+    City city;
+    for (const NodeID node : {tree.root, a, a})
+        city.districts.push_back({.node = node});
+    EXPECT_EQ(CityOverlays::enclosingDistrict(city, tree, a), 1);
+    EXPECT_EQ(CityOverlays::enclosingDistrict(city, tree, test::RulesTreeFixture::find(tree, "a/b/file")), 1);
+    EXPECT_EQ(CityOverlays::enclosingDistrict(city, tree, test::RulesTreeFixture::find(tree, "top")), 0);
 }
 
 } // namespace
